The test AcknowledgesTheThreeRates sees only one rate-switch request acknowledged, the one with code 0x11. Code 0x19 is sent only while the display is refusing, and code 0x57 is never sent. The test should check that each of the three rates is acknowledged, that each is refused while the display refuses, and that consent returns afterwards. Otherwise a lost rate could go unnoticed.

The name AcknowledgesTheThreeRates promises more than the test checks. It sends code 0x11 and expects the acknowledgement with 0x7E, then sends 0x12 and expects silence. It then calls setRefusing(true), sends 0x19 and expects the same packet with 0x00 in place of 0x7E. So 0x19 is never seen to be acknowledged, and 0x57 is never sent at all. RateSwitch is documented to accept 0x19, 0x57 and 0x11 for 19200, 57600 and 115200 baud, and the transfer strategies can ask for any of these rates.

Suppose the module stopped recognising 0x57. The present test would still pass, because no line of it sends that code. With the loop over the three codes, answerToRate(display, 0x57) would return an empty Bytes, the comparison with 79 74 02 07 7E 16 would fail, and the message would print the code as 57. Likewise, if 0x19 were answered only while refusing, today's test would accept that, whereas the first loop would not.

The request differs between the cases only in its code byte, so I put sending it and collecting the answer into one small helper, next to the other helpers before the fixtures. The three codes go into an array there as well. The alternative is to copy the receive and takeDue pair for each code and each state, but nine nearly identical packets would hide the one byte that matters. The two expected answers stay written out in full in the test, so the bytes on the line are still pinned literally rather than built by the helper. The fixtures do not help here, because this test needs a display with only the RateSwitch module and model id 0x74.

Refusal deserves the same treatment, since one refused code says nothing about the other two. I also want to call setRefusing(false) and ask for all three rates again: the knob takes a bool, and a refusal that stuck would otherwise go unseen. I infer that clearing the knob simply restores consent, because the module is described as having nothing to emulate beyond the acknowledgement. The existing check for 0x12 stays between the first two loops, so it still shows that an unknown code draws no answer and does not disturb the requests that follow it.

All of this stays in one test on one display, so the order of the states is part of what is checked: consent, silence, refusal, consent. The knob is still changed under the display's lock, in the form the test already uses. The virtual clock stays installed for the whole test, so no real time passes. Nothing outside the test code has to change, and no existing expectation is dropped: 0x11 is still acknowledged, 0x12 is still ignored and 0x19 is still refused on demand.

@@ -31,6 +31,16 @@
 
 std::string fileContent(const DeviceFile* file) {
   return file == nullptr ? "(missing)" : std::string(file->content.begin(), file->content.end());
+}
+
+// The rate-switch codes of 19200, 57600 and 115200 baud.
+constexpr uint8_t kRateCodes[] = {0x19, 0x57, 0x11};
+
+// Sends the rate-switch request for `code` to a display of model 0x74 and returns its answer,
+// empty when it stays silent.
+Bytes answerToRate(Display& display, uint8_t code) {
+  display.receive({0x79, 0x74, 0x02, 0x0D, code, 0x16});
+  return display.takeDue();
 }
 
 // The library's strategies against an emulated display, in process and on the virtual clock.
@@ -195,13 +205,22 @@
   QrTest::ScopedVirtualClock clock;
   Display display(0x74, 2);
   auto& rates = display.add<RateSwitch>();
-  display.receive({0x79, 0x74, 0x02, 0x0D, 0x11, 0x16});
-  EXPECT_EQ(display.takeDue(), (Bytes{0x79, 0x74, 0x02, 0x07, 0x7E, 0x16}));
-  display.receive({0x79, 0x74, 0x02, 0x0D, 0x12, 0x16});
-  EXPECT_TRUE(display.takeDue().empty());
+  const Bytes consent{0x79, 0x74, 0x02, 0x07, 0x7E, 0x16};
+  const Bytes refusal{0x79, 0x74, 0x02, 0x07, 0x00, 0x16};
+  for (uint8_t code : kRateCodes) {
+    EXPECT_EQ(answerToRate(display, code), consent) << "code " << toHex({code});
+  }
+  EXPECT_TRUE(answerToRate(display, 0x12).empty());
+
   display.lock(), rates.setRefusing(true);
-  display.receive({0x79, 0x74, 0x02, 0x0D, 0x19, 0x16});
-  EXPECT_EQ(display.takeDue(), (Bytes{0x79, 0x74, 0x02, 0x07, 0x00, 0x16}));
+  for (uint8_t code : kRateCodes) {
+    EXPECT_EQ(answerToRate(display, code), refusal) << "code " << toHex({code});
+  }
+  // A refusal leaves nothing behind: the same requests are granted again.
+  display.lock(), rates.setRefusing(false);
+  for (uint8_t code : kRateCodes) {
+    EXPECT_EQ(answerToRate(display, code), consent) << "code " << toHex({code});
+  }
 }
 
 }  // namespace
